The control tests say little about the message a control sends. A clicked button is checked by message code alone, so a control that dropped its message's data would still pass. After a radio button is selected with SetValue(1), the messages are not checked again. Please cover these cases:

- a button's data arrives with each click
- a message already sent is unaffected by later changes to the control's own
- Invoke() sends without selecting a radio button
- a radio button without a message can be clicked and sends only what Invoke() is given
- SetValue(1) sends nothing

The button test clicks twice and compares Codes() with two kClicked values, then checks that the button's own message still has the code kClicked. Both checks look only at the `what` of a message. The message in that test is built as `new BMessage(kClicked)` and has no fields, so there is no data whose loss could show up. If Invoke() posted a bare command code instead of a copy of the whole message, these lines would pass unchanged.

That matters because the contract in Control.h is wider than the code. A control sends a copy of its message, and Invoke() posts a copy of the message it is given, or of Message() when that is null, and returns B_ERROR without either. BMessage has named fields as well as a command code, and a window that reads a field from a control's message depends on those fields arriving. I want the tests to state this contract where the control is operated.

For the data I give the button's message an int32 field and read it back from what the window received. Two small helpers in the fixture class do this. Numbered() builds a message with a code and a number, and Numbers() collects the number from each received message of one code. The fixture's Received() already returns copies of the handled messages, so the window that records them needs no change. Numbers() starts each number at -1, a value that none of the tests put into a message, so a missing field gives a visible mismatch and not an accidental match.

With the present lines, two clicks give the codes {kClicked, kClicked}, whether or not the fields travel. With the number 7 in the message, the codes stay the same and Numbers(kClicked) must give {7, 7}. If the fields were lost, FindInt32() should fail and leave the initial value, so the result would be {-1, -1} and the check would fail. The existing check of the codes stays, because it also covers the order and the absence of other messages.

The comment in the button test says that the message sent is a copy, but the check beneath it shows only that the button still has a message with its code. A stronger proof needs a change to the control's message between sending and handling. I call Invoke() and then set `Message()->what` to kProbe, both inside one Locked() call. The window handles messages with its lock held, so it cannot handle the first one before the change is made. A click afterwards then sends the changed message.

The expected codes in that case are {kClicked, kProbe}. If the window were handed the control's own message object instead of a copy, the first code would read kProbe as well, giving {kProbe, kProbe}. I change `what` rather than emptying the message and filling it again, because `what` is a public member and the test then depends on nothing but the copy. The click comes after the lock is released, since the Click() helper settles the application and the window's thread has to be able to run.

Invoke() deserves its own case on a radio button, because there sending and selecting are easy to confuse. BRadioButton overrides SetValue() but not Invoke(), so invoking should post a message and leave the value alone. The test invokes once without an argument and once with a message of code kProbe, and expects the codes {kFirst, kProbe}, the number 3 in the first message, a value of 0 and an unchecked widget. It checks both the kit's value and the Qt widget, because the two are kept in step across threads. The given message is a local variable, which is safe because a copy is posted and the caller keeps its own.

A control may also be made without a message, since the constructor takes a pointer and Control.h describes what Invoke() does then. Here too I use a radio button, because a click on it has an effect besides sending. The value becomes 1 while Codes() stays empty, so the test shows that the click really reached the control. After that, Invoke() without an argument must return B_ERROR, and Invoke(&given) must return B_OK and deliver kProbe. An empty list of codes alone would also be satisfied by a click that missed.

The radio button group test ends by selecting the first button with SetValue(1) from a handler on the window's thread, and checks values and widgets only. According to the header, a radio button sends its message on a click, so a selection from code should be silent. I add a comparison of the codes with {kSecond, kSecond, kAct}: the two clicks on the second button, then the message that makes the window call SetValue(1). If the selection were reported like a click, a kFirst would follow kAct and the comparison would fail.

I considered adding keyboard operation and clicks with other mouse buttons. Those would test the toolkit's button behaviour more than the kit's own contract, and the headers promise nothing specific about them. I also leave out SetValue(0) on a selected radio button, because RadioButton.h describes only selection and I would have to guess the expected result.

The new tests need no new include: BMessage, its AddInt32() and FindInt32(), and the status codes come with headers already in use. The opening comment of the test source speaks only of clicking with the mouse, which becomes too narrow once Invoke() and the messages are covered, so it should mention what the controls send. No production code has to change, because each expectation follows from the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Buttons and radio buttons clicked with the mouse on their real widgets.
+// Buttons and radio buttons clicked with the mouse on their real widgets, and the messages they
+// send, by a click or by Invoke().
 #include <Button.h>
 #include <RadioButton.h>
 
@@ -30,6 +31,28 @@
 
 	bool Checked(BView* view) { return static_cast<QAbstractButton*>(WidgetOf(view))->isChecked(); }
 
+	static constexpr char kNumber[] = "number";
+
+	// A message with a number in it, to tell whether its data arrives too.
+	static BMessage* Numbered(uint32 what, int32 number)
+	{
+		auto* message = new BMessage(what);
+		message->AddInt32(kNumber, number);
+		return message;
+	}
+
+	// The number in each message of this code handled so far, -1 where there is none.
+	std::vector<int32> Numbers(uint32 what)
+	{
+		std::vector<int32> numbers;
+		for (const BMessage& message : Received(what)) {
+			int32 number = -1;
+			message.FindInt32(kNumber, &number);
+			numbers.push_back(number);
+		}
+		return numbers;
+	}
+
 	std::vector<int32> Values(std::initializer_list<BControl*> controls)
 	{
 		return Locked([&] {
@@ -44,11 +67,12 @@
 TEST_F(ControlsTest, AClickedButtonSendsItsMessageToItsWindow)
 {
 	BButton* button =
-		Add(new BButton(BRect(10, 10, 80, 30), "button", "Press", new BMessage(kClicked)));
+		Add(new BButton(BRect(10, 10, 80, 30), "button", "Press", Numbered(kClicked, 7)));
 	Click(button);
 	Click(button);
 
 	EXPECT_EQ(Codes(), (std::vector<uint32>{kClicked, kClicked}));
+	EXPECT_EQ(Numbers(kClicked), (std::vector<int32>{7, 7}));
 	// The message sent is a copy: the button keeps its own.
 	EXPECT_EQ(Locked([&] { return button->Message()->what; }), kClicked);
 }
@@ -93,6 +117,51 @@
 	EXPECT_EQ(Values({first, second, other}), (std::vector<int32>{1, 0, 1}));
 	EXPECT_TRUE(Checked(first));
 	EXPECT_FALSE(Checked(second));
+	// It sends nothing, though: after the two clicks comes only the kAct that had it called.
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kSecond, kSecond, kAct}));
+}
+
+TEST_F(ControlsTest, AMessageSentKeepsWhatItWasWhenSent)
+{
+	auto* button =
+		Add(new BButton(BRect(10, 10, 80, 30), "button", "Press", new BMessage(kClicked)));
+	Locked([&] {
+		EXPECT_EQ(button->Invoke(), B_OK);
+		// The window is locked, so it has not handled that message yet.
+		button->Message()->what = kProbe;
+	});
+	Click(button);
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kClicked, kProbe}));
+}
+
+TEST_F(ControlsTest, InvokeSendsWithoutSelecting)
+{
+	auto* radio = Add(new BRadioButton(BRect(10, 10, 80, 30), "", "First", Numbered(kFirst, 3)));
+	BMessage given(kProbe);
+	Locked([&] {
+		EXPECT_EQ(radio->Invoke(), B_OK);
+		EXPECT_EQ(radio->Invoke(&given), B_OK);
+	});
+	ASSERT_TRUE(Settle());
+
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kFirst, kProbe}));
+	EXPECT_EQ(Numbers(kFirst), (std::vector<int32>{3}));
+	EXPECT_EQ(Values({radio}), (std::vector<int32>{0}));
+	EXPECT_FALSE(Checked(radio));
+}
+
+TEST_F(ControlsTest, AControlWithoutAMessageSendsOnlyWhatItIsGiven)
+{
+	auto* radio = Add(new BRadioButton(BRect(10, 10, 80, 30), "", "Mute", nullptr));
+	Click(radio);
+	EXPECT_EQ(Values({radio}), (std::vector<int32>{1}));
+	EXPECT_TRUE(Codes().empty());
+	EXPECT_EQ(Locked([&] { return radio->Invoke(); }), B_ERROR);
+
+	BMessage given(kProbe);
+	EXPECT_EQ(Locked([&] { return radio->Invoke(&given); }), B_OK);
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(Codes(), (std::vector<uint32>{kProbe}));
 }
 
 TEST_F(ControlsTest, ATallRadioButtonIsClickedWhereItIsDrawn)
